The keyring tests for the Account manager mostly look at the account password. Apart from the rename cases, nothing follows an entry's FTP password when it is saved, deleted or met by a locked keyring. Passwords that an older servers.ini still holds in clear text are not covered at all. Some cases also leave passwords behind in the keyring they share. Please cover both passwords in saving, renaming and deleting, cover the clear text ones, check that other entries' passwords stay untouched, and have each case start with none of these entries' passwords filed.

The tests run against one gnome-keyring that serves the whole test class, and they ask it about one key at a time through `inTheKeyring`. That answers whether a given password is where it belongs. It does not answer whether something else is filed as well, or whether a neighbouring entry lost its password, unless a test names that key too. This matters because `ServerCatalogue` files two secrets per entry, `password` and `ftp_password`, and its contract treats them alike.

The locked keyring test shows the gap best. It files only `Home/password`, runs the rename or the deletion, and then looks at `Home/password` and `Office/password`. A deletion that removed the account password and forgot `Home/ftp_password` would pass, because no FTP password is ever filed there. That would leave a secret in the user's keyring for an entry that no longer exists.

The second weakness is what the tests leave behind. The refused rename files `Home/password`, `Home/ftp_password` and `Work/password` and removes none of them, and `cleanup()` only verifies the prompter. The successful rename does remove its two secrets, but in its last two statements. `QCOMPARE` returns from the test function when it fails, so a failing check skips that removal and the next case inherits the secrets.

Both weaknesses lead to the same solution: a view of everything filed for the entries these tests use. `allInTheKeyring` returns a map from key to secret, so a test can compare the whole content with the content it expects. An extra secret, a missing one and a damaged one all make the maps differ. `emptyTheKeyring` uses the same view to decide what to remove.

`CredentialStore` has no way to list its keys, so the view needs a list of entry names. I could search the Secret Service over D-Bus instead, but that would tie the tests to the attributes under which the keyring backend files an item, which is not this file's concern. A fixed `EntryNames` list is simpler. Its danger is that it goes stale, so `fileSecrets` rejects a key whose entry is not listed, and the author of a new case learns of it at once.

The list contains `Home` and `HOME` as separate names, and also `Work`, `wORK` and `WORK`. The rename to capitals depends on the keyring telling these apart, and a refused rename to `wORK` must not leave anything under that spelling. With single-key checks, nobody looks at `wORK/password`. With the map, a secret filed there makes the comparison fail.

Take the locked rename as an example. Under the present lines the keyring starts with `home pw` under `Home/password`, and the final checks want no secret there and `home pw` under `Office/password`. Under the new lines it starts with four secrets, two for `Home` and two for `Work`. At the end the map must hold exactly `Office/password`, `Office/ftp_password`, `Work/password` and `Work/ftp_password`. If `Home/ftp_password` stayed behind, the present checks would not notice, while the new comparison fails. In the deleting row only the two `Work` secrets may remain.

The refused attempt is checked in the same way. After the keyring is unlocked, the content must equal what was filed before the command ran. That is the meaning of a rename or deletion that fails whole, and it now covers both passwords of both entries.

For the successful rename I also want a row in which the entry has an FTP password and no account password. A loop that gave up at the first absent key would pass every present row, since each of them files both. A `withPassword` column keeps that row in the same table, and the test drops the account password from the filed map and from the expected one. `Work/password` is filed throughout, so the rename is also shown to leave the other entry alone.

Saving needs a case of its own. I go through `ServerCatalogue::saveEntry` here and not through the third page of the dialog, because when the FTP controls are shown and enabled depends on the dialog's mode and a check box, and this case is about the filing. It saves `first pw` and `first ftp`, then `second pw` and `second ftp`. Each time it expects exactly those values beside the secrets of `Work`, and expects neither of them in the file. The deletion then goes through the dialog, and only the `Work` secrets may remain.

Clear text passwords are a promise in the contract of `ServerCatalogue`: they are read while the store has none, and they move into the store when the entry is next saved. With `password=home pw` and `ftp_password=home ftp` in the file, both must be readable while the keyring is still empty. After Finish both must be in the keyring and gone from the file. I give that section a port, since Finish probably looks at the port field and a complaint about it would only blur the case.

The precedence rule deserves a separate case, because it applies per key. With `newer pw` filed under `Home/password` and nothing under `Home/ftp_password`, the account password must come from the keyring and the FTP password from the file. I do not save in that case, because the contract does not say in so many words what happens to an outdated clear text, and a test should not decide that.

`cleanup()` becomes the one place that empties the keyring, and it runs after a failed test as well. A test that fails between locking and unlocking would leave the keyring locked, and a locked keyring answers every read with nothing, so it would look empty. After a failure `cleanup()` therefore unlocks first. I ignore the result of that call, since the keyring may well be unlocked already and the test has failed in any case. The prompter is still verified at the end, so that check is not lost.

One cost remains: a failing map comparison probably prints less detail than a failing comparison of two strings, because Qt Test has no ready text for a `QMap`. I accept that, because the map catches mistakes that single-key checks cannot see, and the tests file few enough secrets to track the difference down. `inTheKeyring` stays for the tests that ask about one password only.

@@ -18,10 +18,56 @@
     return KeyringCredentialStore("quillora").read(key);
 }
 
-void fileSecrets(const QMap<QString, QString>& secrets)
-{
-    for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret)
+// Passwords by their key in the keyring, "<entry>/<key>".
+using Secrets = QMap<QString, QString>;
+
+// The names entries have or could be given in these tests. A store can only be
+// asked for a key one knows, so a test with a new name adds it here.
+const QStringList EntryNames = {"alpha", "beta", "Trailing blog", "Home",  "HOME",
+                                "Work",  "wORK", "WORK",          "Office"};
+
+// As an earlier version wrote it: passwords in clear text.
+const QByteArray ClearPasswords = "[Home]\r\nusername=h\r\npassword=home pw\r\nport=80\r\n"
+                                  "ftp_password=home ftp\r\n[Work]\r\nusername=w\r\n";
+
+// Everything the keyring holds for the entries above, again asked by a store
+// that has seen nothing of the test's run.
+Secrets allInTheKeyring()
+{
+    KeyringCredentialStore store("quillora");
+    Secrets held;
+    for (const QString& name : EntryNames) {
+        for (const char* kind : {"/password", "/ftp_password"}) {
+            const QString key = name + kind;
+            if (const std::optional<QString> secret = store.read(key))
+                held.insert(key, *secret);
+        }
+    }
+    return held;
+}
+
+void emptyTheKeyring()
+{
+    KeyringCredentialStore store("quillora");
+    const QStringList keys = allInTheKeyring().keys();
+    for (const QString& key : keys)
+        QVERIFY2(store.remove(key), qPrintable(key));
+    QVERIFY(allInTheKeyring().isEmpty());
+}
+
+// What the keyring holds for an entry that has both passwords.
+Secrets bothPasswords(const QString& entry, const QString& password, const QString& ftpPassword)
+{
+    return {{entry + "/password", password}, {entry + "/ftp_password", ftpPassword}};
+}
+
+void fileSecrets(const Secrets& secrets)
+{
+    for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
+        // An unlisted entry's secret would go unseen and outlive the test.
+        QVERIFY2(EntryNames.contains(secret.key().section('/', 0, 0)), qPrintable(secret.key()));
         QVERIFY(KeyringCredentialStore("quillora").write(secret.key(), secret.value()));
+    }
 }
 
 QString text(const Tfrm_accounts& dialog, const char* field)
@@ -69,7 +115,17 @@
         installCredentialStore(std::make_unique<KeyringCredentialStore>("quillora"));
     }
 
-    void cleanup() { QUILLORA_VERIFY_PROMPTER(*m_prompter); }
+    // The keyring outlives each test, so what a test filed is removed here,
+    // also when the test failed half-way.
+    void cleanup()
+    {
+        // It may have failed with the keyring locked; if not, this is needless
+        // and its result does not matter.
+        if (QTest::currentTestFailed())
+            KeyringControl::unlockLogin();
+        emptyTheKeyring();
+        QUILLORA_VERIFY_PROMPTER(*m_prompter);
+    }
 
     void aNameTypedWithBlanksIsSavedOnceAndLoadsBack_data()
     {
@@ -104,6 +160,77 @@
         QCOMPARE(text(reopened, "username"), QString("ann"));
         QCOMPARE(text(reopened, "password"), "pw of " + typed);
         QCOMPARE(control<PortField>(reopened, "portnumber")->text(), QString("80"));
+    }
+
+    // An entry's two passwords are filed side by side; saving again replaces
+    // them, deleting removes them, and another entry's stay as they are.
+    void bothPasswordsAreFiledReplacedAndRemoved()
+    {
+        writeCatalogue(HomeAndWork);
+        const Secrets ofWork = bothPasswords("Work", "work pw", "work ftp");
+        fileSecrets(ofWork);
+        EntryFields fields;
+        fields.username = "h";
+        fields.port = "80";
+        fields.useFtp = true;
+        for (const QString& version : {QString("first"), QString("second")}) {
+            fields.password = version + " pw";
+            fields.ftpPassword = version + " ftp";
+            QVERIFY(ServerCatalogue().saveEntry("Home", fields));
+
+            Secrets filed = bothPasswords("Home", fields.password, fields.ftpPassword);
+            filed.insert(ofWork);
+            QCOMPARE(allInTheKeyring(), filed);
+            QCOMPARE(ServerCatalogue().password("Home"), fields.password);
+            QCOMPARE(ServerCatalogue().ftpPassword("Home"), fields.ftpPassword);
+            QVERIFY(!catalogueBytes().contains(fields.password.toUtf8()));
+            QVERIFY(!catalogueBytes().contains(fields.ftpPassword.toUtf8()));
+        }
+
+        Tfrm_accounts dialog(StandardMode);
+        dialog.show();
+        clickRow(dialog, 0);
+        m_prompter->expectMessage(DeleteQuestion, Answer::Yes);
+        click(dialog, "deleteserver");
+        QUILLORA_VERIFY_PROMPTER(*m_prompter);
+        QCOMPARE(ServerCatalogue().entries(), QStringList({"Work"}));
+        QCOMPARE(allInTheKeyring(), ofWork);
+    }
+
+    // Clear text passwords are read from the file until the entry is saved,
+    // which moves them into the keyring.
+    void clearPasswordsMoveIntoTheKeyringOnSaving()
+    {
+        writeCatalogue(ClearPasswords);
+        QCOMPARE(ServerCatalogue().password("Home"), QString("home pw"));
+        QCOMPARE(ServerCatalogue().ftpPassword("Home"), QString("home ftp"));
+        QVERIFY(allInTheKeyring().isEmpty());
+        {
+            Tfrm_accounts dialog(StandardMode);
+            dialog.show();
+            openEntry(dialog, "Home");
+            QCOMPARE(text(dialog, "password"), QString("home pw"));
+            click(dialog, "details_finish");
+        }
+        QCOMPARE(allInTheKeyring(), bothPasswords("Home", "home pw", "home ftp"));
+        QVERIFY(!catalogueBytes().contains("home pw"));
+        QVERIFY(!catalogueBytes().contains("home ftp"));
+        QCOMPARE(ServerCatalogue().password("Home"), QString("home pw"));
+        QCOMPARE(ServerCatalogue().ftpPassword("Home"), QString("home ftp"));
+    }
+
+    // The keyring goes before the clear text, for each password by itself.
+    void theKeyringIsReadBeforeClearPasswords()
+    {
+        writeCatalogue(ClearPasswords);
+        fileSecrets({{"Home/password", "newer pw"}});
+        QCOMPARE(ServerCatalogue().password("Home"), QString("newer pw"));
+        QCOMPARE(ServerCatalogue().ftpPassword("Home"), QString("home ftp"));
+
+        Tfrm_accounts dialog(StandardMode);
+        dialog.show();
+        openEntry(dialog, "Home");
+        QCOMPARE(text(dialog, "password"), QString("newer pw"));
     }
 
     // A file an earlier version filled with twin sections: one entry, read
@@ -151,9 +278,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, named);
         writeCatalogue(HomeAndWork);
-        fileSecrets({{"Home/password", "home pw"},
-                     {"Home/ftp_password", "home ftp"},
-                     {"Work/password", "work pw"}});
+        const Secrets filed = {{"Home/password", "home pw"},
+                               {"Home/ftp_password", "home ftp"},
+                               {"Work/password", "work pw"}};
+        fileSecrets(filed);
         Tfrm_accounts dialog(StandardMode);
         dialog.show();
         openEntry(dialog, "Home");
@@ -165,9 +293,7 @@
 
         QCOMPARE(catalogueBytes(), HomeAndWork);
         QCOMPARE(listedNames(dialog), QStringList({"Home", "Work"}));
-        QCOMPARE(inTheKeyring("Home/password"), std::optional<QString>("home pw"));
-        QCOMPARE(inTheKeyring("Home/ftp_password"), std::optional<QString>("home ftp"));
-        QCOMPARE(inTheKeyring("Work/password"), std::optional<QString>("work pw"));
+        QCOMPARE(allInTheKeyring(), filed);
         QVERIFY(control<QAbstractButton>(dialog, "details_finish")->isEnabled());
     }
 
@@ -175,19 +301,32 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("withPassword");
         QTest::newRow("new name") << "Office"
-                                  << "Office";
+                                  << "Office" << true;
         QTest::newRow("new name with blanks") << "  Office\t"
-                                              << "Office";
+                                              << "Office" << true;
         QTest::newRow("own name in capitals") << "HOME"
-                                              << "HOME";
+                                              << "HOME" << true;
+        QTest::newRow("only an FTP password") << "Office"
+                                              << "Office" << false;
     }
     void renameMovesThePasswordsInTheKeyring()
     {
         QFETCH(QString, typed);
         QFETCH(QString, newName);
+        QFETCH(bool, withPassword);
         writeCatalogue(HomeAndWork);
-        fileSecrets({{"Home/password", "home pw"}, {"Home/ftp_password", "home ftp"}});
+        Secrets filed = bothPasswords("Home", "home pw", "home ftp");
+        Secrets moved = bothPasswords(newName, "home pw", "home ftp");
+        if (!withPassword) {
+            filed.remove("Home/password");
+            moved.remove(newName + "/password");
+        }
+        // The other entry's password stays where it is.
+        filed.insert("Work/password", "work pw");
+        moved.insert("Work/password", "work pw");
+        fileSecrets(filed);
         Tfrm_accounts dialog(StandardMode);
         dialog.show();
         clickRow(dialog, 0);
@@ -196,12 +335,8 @@
 
         QCOMPARE(catalogueBytes(),
                  "[" + newName.toUtf8() + "]\r\nusername=h\r\n[Work]\r\nusername=w\r\n");
-        QCOMPARE(inTheKeyring(newName + "/password"), std::optional<QString>("home pw"));
-        QCOMPARE(inTheKeyring(newName + "/ftp_password"), std::optional<QString>("home ftp"));
-        QCOMPARE(inTheKeyring("Home/password"), std::nullopt);
-        QCOMPARE(inTheKeyring("Home/ftp_password"), std::nullopt);
-        credentialStore().remove(newName + "/password");
-        credentialStore().remove(newName + "/ftp_password");
+        QCOMPARE(allInTheKeyring(), moved);
+        QCOMPARE(ServerCatalogue().ftpPassword(newName), QString("home ftp"));
     }
 
     // A keyring that refuses (locked, its unlock prompt dismissed) makes the
@@ -217,7 +352,10 @@
     {
         QFETCH(bool, deleting);
         writeCatalogue(HomeAndWork);
-        fileSecrets({{"Home/password", "home pw"}});
+        const Secrets ofWork = bothPasswords("Work", "work pw", "work ftp");
+        Secrets filed = bothPasswords("Home", "home pw", "home ftp");
+        filed.insert(ofWork);
+        fileSecrets(filed);
         Tfrm_accounts dialog(StandardMode);
         dialog.show();
         // Runs the command on the first row; `ending` is the message it ends
@@ -243,14 +381,14 @@
         QCOMPARE(listedNames(dialog), QStringList({"Home", "Work"}));
 
         QCOMPARE(KeyringControl::unlockLogin(), QString());
-        QCOMPARE(inTheKeyring("Home/password"), std::optional<QString>("home pw"));
+        QCOMPARE(allInTheKeyring(), filed);
         runCommand(deleting ? QString() : RetrieveAgain);
         QCOMPARE(listedNames(dialog),
                  deleting ? QStringList({"Work"}) : QStringList({"Office", "Work"}));
-        QCOMPARE(inTheKeyring("Home/password"), std::nullopt);
-        QCOMPARE(inTheKeyring("Office/password"),
-                 deleting ? std::nullopt : std::optional<QString>("home pw"));
-        credentialStore().remove("Office/password");
+        Secrets left = ofWork;
+        if (!deleting)
+            left.insert(bothPasswords("Office", "home pw", "home ftp"));
+        QCOMPARE(allInTheKeyring(), left);
     }
 
     // One save the keyring refused once switched it off for the run: saved
